The list has a spacing option that leaves a gap between rows, but no test here ever sets it, so every expected range and offset assumes rows that touch. If the gap were dropped or counted wrongly, this suite would still pass. Please cover a spaced list: which rows get cells at the top and after scrolling, how far apart the cells stand, where a glide to a row ends for different alignments, including the last row, and that a reset after the list was emptied takes up a newly set spacing. The existing checks should stay as they are.

The fixture builds one kind of list: a viewport of 800 x 1000 with rows of 200, five on screen at once. RecyclingList also has a public `spacing` member, and its header describes rows that are all `rowHeight` tall with `spacing` between them. No test sets that member, so in this suite the distance from one row's top to the next always equals the row height. Two different quantities share the value 200, and no check can tell them apart.

That matters because the two quantities belong in different places. Finding the rows in view needs the distance between row starts, while aligning a point of a row needs the row's own height. A list that ignored the gap when picking rows, or that counted the gap as part of the row when centring it, would give exactly the expected numbers at spacing 0. I want numbers that come out differently for each of those mistakes.

I considered giving the fixture a spacing of its own, or running every existing test once per spacing. Either way the existing tables would have to be worked out again, because their comments and ranges are tied to a row start every 200. I prefer to leave the fixture at spacing 0 and let each test that needs a gap assign `list_->spacing` before it calls `ResetItems`. The member is public and the list has no rows before the first reset, so no new setup hook is needed. The fixture comment should say this, since it describes how many rows fit on screen.

For the top of the list I use a spacing of 50, so rows start every 250. Row 3 runs from 750 to 950, and row 4 starts at 1000, exactly on the viewport's lower edge. Touching the edge does not count as visible, so rows 0 to 3 show, row 4 is the spare below, and the bound rows are 0 to 4. With touching rows the same viewport binds 0 to 5, so a list that forgot the gap fails on the first comparison.

For the scrolled position I choose 1100, because both edges of the viewport then cut through rows and not through gaps. The viewport spans 1100 to 2100, row 4 covers 1000 to 1200 and row 8 covers 2000 to 2200, so rows 4 to 8 show and rows 3 and 9 are added. With a row start every 200, the same offset would bind rows 4 to 11. An edge that falls inside a gap is less clear: whether the row just above it still counts is something I would have to check in the implementation, so I do not build an expectation on it.

The step to 1100 also shows that reuse still works with a gap. Rows 3 and 4 already have cells from the top position, so the binds logged for the step should be rows 5 to 9. Seven rows are bound at that point, so the content should hold no more than seven children.

Knowing which rows are bound does not prove where their cells stand. A list could pick the right rows and still place them 200 apart. I therefore add a fixture helper that walks the bound holders and returns how far each cell lies below the one before it. It uses the difference of two `LocalPosition` values, so it does not depend on how the cell is anchored, provided all cells are anchored alike, which is probably so since they are copies of one prefab. Five bound rows give four distances of 250, and seven give six.

The glide needs its own cases, because this is where the row start and the row height separate. The target is the row's start at `row * 250`, plus `rowPivot * 200`, minus `viewportOffset * 1000`. Centring row 10 gives 2500 + 100 - 500 = 2100, whereas counting the gap as part of the row would give 2125, and ignoring the gap would give 1600. Aligning row 10 by its top gives 2500, and aligning its bottom with the viewport's bottom gives 1700. I compare `OffsetOf` directly as well as the offset after the glide, so a failure shows whether the calculation or the movement is wrong.

The last row is the interesting end. Row 99 starts at 24750 and ends at 24950, so putting its bottom at the viewport's bottom gives 23950. That offset has to be reachable whether or not the content keeps a gap after the last row. I do not pin the content's exact height, because the header's wording suggests that there is no trailing gap but I would still have to check it.

Finally, the reset test ends with an empty list, which is a good place to change the spacing. Setting it to 100 and resetting to three rows should bind rows 0 to 2 with cells 300 apart. Those rows are 800 high with two gaps between them, which fits the viewport of 1000, so the scroll offset stays at 0. Starting from no rows means that each cell is bound anew, so the check covers taking up the new spacing without resting on what happens to cells that are already bound.

@@ -27,7 +27,8 @@
 using platform::RectTransform;
 
 // A scroll view of 800 x 1000 whose list has rows of 200 (five on screen at once), each a label
-// showing its row once bound.
+// showing its row once bound. The rows touch (spacing 0) unless a test sets the list's spacing,
+// which it does before ResetItems.
 class RecyclingListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,17 @@
             if (child->ActiveSelf()) names.push_back(child->Name());
         return names;
     }
+    // How far each cell stands below the one before it, in row order: the row height plus the
+    // spacing. One value fewer than there are cells.
+    std::vector<float> Steps() {
+        std::vector<float> steps;
+        const std::vector<RecyclingList::RowHolder*> holders = list_->BoundHolders();
+        for (size_t i = 1; i < holders.size(); ++i) {
+            const float above = RectTransform::Of(*holders[i - 1]->root.Get()).LocalPosition().y;
+            steps.push_back(above - RectTransform::Of(*holders[i]->root.Get()).LocalPosition().y);
+        }
+        return steps;
+    }
     // Both ends are included: Range(0, 5) is six rows.
     static std::vector<int> Range(int from, int to) {
         std::vector<int> rows;
@@ -150,6 +162,25 @@
     }
 }
 
+TEST_F(RecyclingListTest, SpacingSetsTheRowsApartAndFewerOfThemHaveCells) {
+    list_->spacing = 50;
+    list_->ResetItems(100);
+    // A row starts every 250. Row 3 ends at 950 and row 4 starts at 1000, on the viewport's lower
+    // edge, so rows 0 to 3 show and row 4 is the spare.
+    EXPECT_EQ(Bound(), Range(0, 4));
+    EXPECT_NE(list_->VisibleHolder(3), nullptr);
+    EXPECT_EQ(list_->VisibleHolder(4), nullptr) << "the spare row only touches the viewport";
+    EXPECT_EQ(Steps(), std::vector<float>(4, 250.0f));
+    binds_.clear();
+    // The viewport spans 1100 to 2100, from inside row 4 (1000 to 1200) to inside row 8 (2000 to
+    // 2200), so 3 and 9 are added.
+    scroll_->SetContentPosition({0, 1100});
+    EXPECT_EQ(Bound(), Range(3, 9));
+    EXPECT_EQ(binds_, Range(5, 9)) << "rows 3 and 4 kept their cells";
+    EXPECT_EQ(Steps(), std::vector<float>(6, 250.0f));
+    EXPECT_LE(content_->ChildCount(), 7u) << "cells are reused, not made per row";
+}
+
 TEST_F(RecyclingListTest, ANewCountResetsTheRowsAndKeepsTheScrollWithinThem) {
     list_->ResetItems(100);
     list_->SetScrollOffset(3000);
@@ -167,6 +198,12 @@
     list_->ResetItems(0);
     EXPECT_EQ(Bound(), std::vector<int>{});
     EXPECT_EQ(Cells().size(), 0u);
+    // Three rows of 200 with 100 between them are 800 high and still fit the viewport.
+    list_->spacing = 100;
+    list_->ResetItems(3);
+    EXPECT_EQ(list_->ScrollOffset(), 0);
+    EXPECT_EQ(Bound(), Range(0, 2));
+    EXPECT_EQ(Steps(), std::vector<float>(2, 300.0f)) << "a reset takes up the new spacing";
 }
 
 TEST_F(RecyclingListTest, AGlideCentresARowWithinTheListsEnds) {
@@ -191,5 +228,26 @@
     }
 }
 
+TEST_F(RecyclingListTest, AGlideCountsTheSpacingAboveTheRowButNotInItsHeight) {
+    list_->spacing = 50;
+    list_->ResetItems(100);
+    struct Case {
+        int row;
+        float viewportOffset;
+        float rowPivot;
+        float offset;
+    };
+    // The target is row * 250 + rowPivot * 200 - viewportOffset * 1000: the pivot is a share of
+    // the row alone. The last case puts the end of row 99, at 24950, on the viewport's lower edge.
+    const Case cases[] = {{10, 0, 0, 2500}, {10, 0.5f, 0.5f, 2100}, {10, 1, 1, 1700}, {99, 1, 1, 23950}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(list_->OffsetOf(c.row, c.viewportOffset, c.rowPivot), c.offset) << "row " << c.row;
+        list_->SmoothScrollTo(c.row, 0.1f, c.viewportOffset, c.rowPivot);
+        for (int frame = 0; frame < 12; ++frame) platform::Engine::Step(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(list_->ScrollOffset(), c.offset) << "row " << c.row;
+        EXPECT_NE(list_->VisibleHolder(c.row), nullptr) << "row " << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace gatehold
